When the instrument refuses a firmware line, or its answer comes back short or empty, the failure's detail gives only the verdict or the byte count. It does not say which line failed, so an interrupted update is hard to trace back to the firmware file. The detail should also give the line's number and, for an S-record that loads or starts code, the record's type and address.

After the answer to a firmware line is read, two failures describe what the instrument did. A short answer yields a detail built from `answer->size()` and `firmwareLineAnswerLength`, and a nonzero verdict yields "firmware line verdict %d". Neither uses `line` or `number`, although both are parameters of the upload. The installer passes a running count with each line, so the position is known at the point of failure and is lost only because the text leaves it out. Someone who reads the detail learns that something was refused, but not where in the file or at which address.

I put the position into the detail instead of adding a field to `DeviceError`. The detail is meant for the log and the technical line of a message, and a new field would change a type that every exchange with the instrument shares. The existing wording stays as the start of each text and the position follows it, so code that looks for the old phrase still finds it. A check that compares the whole detail for equality would notice the difference, and that still has to be checked. The error kinds and the stored verdict do not change.

The number alone is useful, but the address tells a firmware author which part of memory was involved. In an S-record the address follows the type and the two digits of the byte count, so it starts at the fifth character. Its width depends on the type: two bytes for S1 and S9, three for S2 and S8, four for S3 and S7. Header and count records carry no load or start address, so they get the line number alone. The same goes for a line that is too short or whose address digits are not hexadecimal. Checking the digits with `bytesFromHexadecimal` also means that no arbitrary characters from the file end up in the message. This helper is not a validator: it ignores the byte count and the checksum, because judging the line is the instrument's job.

Take line 258 with a text that begins "S1131000" and a verdict of 3. Today the detail is "firmware line verdict 3"; with the change it is "firmware line verdict 3 at line 258 (S1 record, address 0x1000)". If the same line gets no answer bytes, today's "0 of the 4 bytes of a firmware line's answer" gains the same ending. The Unplugged return for an instrument that went away keeps its text, since the remedy there is the connection and not the file.

A test should pin down both texts for an S1 line, one wider address such as that of an S3 record, and the fallback to the bare number for an S0 line and for a truncated S1 line. It should also confirm that the refusal still carries its verdict and that an empty answer is still NoAnswer, while a partial one is ShortAnswer.

@@ -16,6 +16,40 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where in the file a line stands, for a failure's detail: its number and, for an
+// S-record with a load or start address, "(S1 record, address 0x1000)".
+std::string firmwareLinePlace(std::string_view line, std::uint64_t number)
+{
+    const std::string place = formatString("line %llu", static_cast<unsigned long long>(number));
+    if (line.size() < 2 || line[0] != 'S')
+        return place;
+    std::size_t addressDigits = 0;
+    switch (line[1]) {
+    case '1':
+    case '9':
+        addressDigits = 4;
+        break;
+    case '2':
+    case '8':
+        addressDigits = 6;
+        break;
+    case '3':
+    case '7':
+        addressDigits = 8;
+        break;
+    default:
+        return place;
+    }
+    // The address follows the type and the two digits of the byte count.
+    constexpr std::size_t addressOffset = 4;
+    if (line.size() < addressOffset + addressDigits)
+        return place;
+    const std::string address(line.substr(addressOffset, addressDigits));
+    if (!bytesFromHexadecimal(address))
+        return place;
+    return place + formatString(" (S%c record, address 0x%s)", line[1], address.c_str());
 }
 
 } // namespace
@@ -54,12 +88,13 @@
         if (!deviceIsConnected())
             return deviceFailure(DeviceErrorKind::Unplugged, "the instrument went away during a firmware line");
         return deviceFailure(answer->empty() ? DeviceErrorKind::NoAnswer : DeviceErrorKind::ShortAnswer,
-            formatString("%lu of the %lu bytes of a firmware line's answer", static_cast<unsigned long>(answer->size()),
-                static_cast<unsigned long>(firmwareLineAnswerLength)));
+            formatString("%lu of the %lu bytes of a firmware line's answer at %s", static_cast<unsigned long>(answer->size()),
+                static_cast<unsigned long>(firmwareLineAnswerLength), firmwareLinePlace(line, number).c_str()));
     }
     const int verdict = (*answer)[firmwareLineVerdictOffset];
     if (verdict != 0) {
-        auto refusal = deviceFailure(DeviceErrorKind::Refused, formatString("firmware line verdict %d", verdict));
+        auto refusal = deviceFailure(DeviceErrorKind::Refused,
+            formatString("firmware line verdict %d at %s", verdict, firmwareLinePlace(line, number).c_str()));
         refusal.error.verdict = verdict;
         return refusal;
     }
